packModule mixes its own sequence of steps with the libzip details of building the archive. Each failure exit after the zip is opened has to discard the handle by hand, and an exception thrown while entry names are worked out skips that discard. The message for an unusable secret key is also spelled out twice. Please separate building the archive from the rest, so that an unfinished archive is discarded however that work is left, and keep the key message in one place. Results, error texts, file counts and archive contents must stay the same for callers.

After creating the output folder, packModule opens a zip, adds the top folder, adds each file and closes the archive. It then goes straight on to fill in the manifest. These are two levels of work in one body: the zip part deals with sources, flags and handle ownership, while the rest reads as a short list of steps. I want packModule to say "write the archive" in one statement and to leave the libzip rules in a function of their own.

The real weakness in the present lines is the handle. `archive` is a raw `zip_t*`, so each exit between `zip_open` and a successful `zip_close` must remember `zip_discard`. Two exits do so today, the failed add and the failed close, each with its own call. Anyone who adds a further check inside the loop has to remember a third.

There is also a way out that neither call covers. The entry name comes from `fs::relative(file, sourceDir)`, the overload without an error code, which reports trouble by throwing `std::filesystem::filesystem_error`. If that happens in the loop, the exception leaves packModule and the open handle is leaked. This is unlikely for files that are still in place, but a source folder that changes during packing could cause it. The exception should still reach the caller, only without the leak.

Ownership by a `std::unique_ptr` with a small deleter that calls `zip_discard` settles all three exits at once. A null result from `zip_open` is safe, because `unique_ptr` does not call its deleter on null. The one delicate point is success: `zip_close` frees the handle itself, so the pointer has to release it immediately afterwards, or the archive would be discarded after being freed. When `zip_close` fails, the handle stays open, so the pointer keeps it and the deleter discards it. I use a functor type rather than a function pointer, so the pointer needs no second constructor argument.

I considered keeping everything in packModule and only replacing the raw pointer. That would fix the leak, but the owner would then live until the end of packModule, through the size and digest steps, and the body would stay as crowded as it is. With a separate function, the owner's scope is exactly the time in which the archive is being built. On success the file is complete before `fs::file_size` and `sha256OfFile` read it, and that order must not move.

The new function, `writeArchive`, returns `std::optional<std::string>`: a reason on failure and `nullopt` on success. That is the convention of `versionTextProblem`, so the call can go through the existing `fail` lambda, which returns the result as filled so far. The three texts, "cannot create", "cannot add" and "cannot write", each followed by the path, keep their wording. The numeric error from `zip_open` is ignored today, and I leave it that way, since reporting it would change the message.

The file count needs care. `result.files` goes up after each successful add, so a failed pack returns the number of files taken in before the failure. Setting the count from the list once the archive is done would be shorter, but it would turn that partial number into zero. I therefore pass the counter by reference and increment it at the same point in the loop.

Take module "login" with `module.json` and `img/a.png` in the source. The present lines add the folder `login/` and the entries `login/module.json` and `login/img/a.png`, and the count is 2. The new lines build the prefix `login/` once and use it for the folder and for both names, so the entries and the count are identical. If libzip refuses the second file, both forms free the source where there is one, discard the archive and return "cannot add" with that file's path and a count of 1. The source is still freed before the archive is discarded, because the owner is destroyed only when the function returns.

The key message is the other repetition. The same literal stands at the early `publicKeyOf` test and at `signManifest`, and both describe the same fault. One constant in the anonymous namespace keeps them from drifting apart. I keep both checks: the first finds a bad key before anything is written, and the second still handles the return value of the signing. With a text such as "abc" as the key, the caller gets the same message from the early check as before.

The signature of packModule does not change, so the packing tool and the tests that call it need nothing. A test should pin down the entry names and the count for a nested source, the exact text for a bad key, and a pack whose output path cannot be written, which should still fail with its path in the error. The exception path is hard to provoke reliably, so a leak checker over a deliberately failing pack is probably the most useful guard for the ownership.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace felt {
@@ -18,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kBadSecretKey = "the secret key is not a 64-byte key in hex";
+
+// Drops an archive that was opened but never closed successfully.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Writes `files`, all below `sourceDir`, to a new zip at `packagePath` under one top folder named
+// after the module. `added` goes up by one per file taken in, so it is right after a failure too.
+// Returns why it failed, or nullopt once the archive is closed.
+std::optional<std::string> writeArchive(const std::string& packagePath, const std::string& module,
+                                        const std::string& sourceDir, const std::vector<fs::path>& files,
+                                        std::size_t& added) {
+  int error = 0;
+  std::unique_ptr<zip_t, DiscardArchive> archive(
+      zip_open(packagePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) return "cannot create " + packagePath;
+  const std::string top = module + "/";
+  // Added explicitly, so the top folder exists even when the source holds no files.
+  zip_dir_add(archive.get(), top.c_str(), ZIP_FL_ENC_UTF_8);
+  for (const fs::path& file : files) {
+    // With module "slots", the file img/a.png below the source is stored as slots/img/a.png.
+    const std::string name = top + fs::relative(file, sourceDir).generic_string();
+    zip_source_t* source = zip_source_file(archive.get(), file.c_str(), 0, 0);
+    if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // libzip takes over the source only when the add succeeds; after a failure it must be freed
+      // here.
+      if (source) zip_source_free(source);
+      return "cannot add " + file.string();
+    }
+    added++;
+  }
+  // libzip reads the files and writes the archive at this point, so an unreadable file can surface
+  // only now. Only a successful close frees the handle, hence the release after it.
+  if (zip_close(archive.get()) != 0) return "cannot write " + packagePath;
+  archive.release();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
   if (!fs::is_directory(sourceDir, ec)) return fail("source folder " + sourceDir + ": not found");
   // Deriving the public key serves as a test of the secret one, so a bad key is found before
   // writing, in a dry run too.
-  if (!publicKeyOf(secretKeyHex)) return fail("the secret key is not a 64-byte key in hex");
+  if (!publicKeyOf(secretKeyHex)) return fail(kBadSecretKey);
 
   // Sorted, so the same folder always packs to the same archive order.
   std::vector<fs::path> files;
@@ -64,30 +105,7 @@
   fs::create_directories(outDir, ec);
   if (ec) return fail("cannot create " + outDir + ": " + ec.message());
 
-  int error = 0;
-  zip_t* archive = zip_open(result.packagePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return fail("cannot create " + result.packagePath);
-  // Added explicitly, so the top folder exists even when the source holds no files.
-  zip_dir_add(archive, (module + "/").c_str(), ZIP_FL_ENC_UTF_8);
-  for (const fs::path& file : files) {
-    // With module "slots", the file img/a.png below the source is stored as slots/img/a.png.
-    const std::string name = module + "/" + fs::relative(file, sourceDir).generic_string();
-    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // libzip takes over the source only when the add succeeds; after a failure it must be freed
-      // here.
-      if (source) zip_source_free(source);
-      zip_discard(archive);
-      return fail("cannot add " + file.string());
-    }
-    result.files++;
-  }
-  // libzip reads the files and writes the archive at this point, so an unreadable file can surface
-  // only now. A failed close leaves the handle open, hence the discard.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return fail("cannot write " + result.packagePath);
-  }
+  if (auto bad = writeArchive(result.packagePath, module, sourceDir, files, result.files)) return fail(*bad);
 
   ModuleManifest& m = result.manifest;
   m.module = module;
@@ -97,7 +115,7 @@
   auto digest = sha256OfFile(result.packagePath);
   if (ec || !digest) return fail("cannot read back " + result.packagePath);
   m.sha256 = *digest;
-  if (!signManifest(m, secretKeyHex)) return fail("the secret key is not a 64-byte key in hex");
+  if (!signManifest(m, secretKeyHex)) return fail(kBadSecretKey);
   std::ofstream out(result.versionPath, std::ios::trunc);
   out << m.toJson() << "\n";
   if (!out.flush()) return fail("cannot write " + result.versionPath);
